The probe measures two stretches, the idle one and the one with a second window open. The code that starts a stretch and the code that reports its figures are both written out twice, differing only in the duration, the next step and the output names. The two sets of figures are meant to be compared, so a correction made to one copy and forgotten in the other would skew the comparison without any warning. Please have both stretches measured by the same code. The output names, their order, the values and the timing must stay as they are.

firstTickShown and openedShown end with the same sequence. Each stores CpuSeconds() in m_cpuStart, stores MonotonicNs() in m_wallStart, and starts a single-shot Qt::PreciseTimer whose interval is a number of seconds multiplied by 1000 and cast to int. Only the option, idleSeconds or openSeconds, and the slot, idleDone or openDone, differ. idleDone and openDone then begin with the same three Report calls: the processor time used, the elapsed wall time converted from nanoseconds, and the peak resident memory.

This is more than a matter of tidiness, because the two stretches exist to be compared. The header describes the second set as the same processor figure and peak with a second window open. That holds only while both copies take their readings in the same order, with the same clocks and the same conversion. Nothing in the present code enforces this. If someone changes the 1e-9 factor or the timer type in one copy, the program still compiles and still prints plausible numbers.

I want one function that begins a stretch and one that reports it. Private member functions would be the obvious form, but they have to be declared in the class, and the header can stay untouched if I use free functions beside Report and ReportTime. BeginStretch takes the probe, the duration, references to the two starting values and a pointer to the member function to call at the end. The members firstTickShown and openedShown form the pointers &Probe::idleDone and &Probe::openDone themselves, so private access is not a problem, and BeginStretch only passes the pointer on to QTimer::singleShot.

For the reporting half I considered passing a prefix such as "idle" or "open" and building the names from it. The names do not follow that pattern: the processor and wall figures are idle_cpu_s and idle_wall_s, but the idle peak is plain vmhwm_kb, while the second one is open_vmhwm_kb. A prefix would need a special case for that one name. ReportStretch therefore takes the three complete names, which also means that a text search for any output name still finds the place that produces it. The price is three adjacent const char* parameters that could be swapped by mistake, which is acceptable with two calls that are easy to check by eye.

The order of the readings has to survive. At the start, processor time is read before wall time. At the end, the processor figure is read and reported first, then the wall figure, then the peak. I keep both orders, so the small cost of reporting one figure falls where it falls today. The starting values stay in m_cpuStart and m_wallStart, which the second stretch reuses. That is still safe, because idleDone reports its figures before it does anything else.

With idleSeconds at its default of 20, the present code asks for a timer of 20000 ms that calls idleDone, and BeginStretch computes the same 20000 and passes the same slot. Suppose m_cpuStart is 1.5 and m_wallStart is 2000000000, and at the end the clocks read 1.75 and 22000500000. Today idle_cpu_s gets 0.25 and idle_wall_s gets 20.0005. ReportStretch subtracts the same starting values and applies the same factor, so it hands Report the same two numbers. With openSeconds at 0.25, the interval is 250 ms both before and after.

What surrounds the shared parts stays in the member functions, because it really differs. firstTickShown still reports first_tick_ns before the stretch begins, and openedShown still removes the application-wide event filter first. idleDone still decides whether to finish or go on to the second window, and openDone always finishes. Moving any of that into the shared functions would bring in flags and make them harder to follow.

A check should pin down the output: idle_cpu_s, idle_wall_s and vmhwm_kb in that order, followed by the three open_ figures when a second window is requested and shown. The wall figures should be close to the requested durations. The processor figures vary from run to run, so a test should not expect exact values for them.

@@ -61,6 +61,26 @@
     // count.
     std::printf("%s=%lld\n", name, MonotonicNs());
     std::fflush(stdout);
+}
+
+// Takes the starting readings of a stretch and has done called on the probe when it is over.
+void BeginStretch(Probe* probe, double seconds, double& cpuStart, long long& wallStart,
+                  void (Probe::*done)())
+{
+    cpuStart = CpuSeconds();
+    wallStart = MonotonicNs();
+    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, probe, done);
+}
+
+// Reports the figures of a stretch that began at the given readings. The names are passed whole,
+// because the peak after the idle stretch carries no prefix.
+void ReportStretch(const char* cpuName, const char* wallName, const char* peakName,
+                   double cpuStart, long long wallStart)
+{
+    Report(cpuName, CpuSeconds() - cpuStart);
+    Report(wallName, static_cast<double>(MonotonicNs() - wallStart) * 1e-9);
+    // The peak belongs to the whole life of the process, so it has no starting reading.
+    Report(peakName, static_cast<double>(PeakResidentKb()));
 }
 
 [[noreturn]] void Finish()
@@ -169,17 +189,12 @@
 void Probe::firstTickShown()
 {
     ReportTime("first_tick_ns");
-    m_cpuStart = CpuSeconds();
-    m_wallStart = MonotonicNs();
-    QTimer::singleShot(static_cast<int>(m_options.idleSeconds * 1000), Qt::PreciseTimer, this,
-                       &Probe::idleDone);
+    BeginStretch(this, m_options.idleSeconds, m_cpuStart, m_wallStart, &Probe::idleDone);
 }
 
 void Probe::idleDone()
 {
-    Report("idle_cpu_s", CpuSeconds() - m_cpuStart);
-    Report("idle_wall_s", static_cast<double>(MonotonicNs() - m_wallStart) * 1e-9);
-    Report("vmhwm_kb", static_cast<double>(PeakResidentKb()));
+    ReportStretch("idle_cpu_s", "idle_wall_s", "vmhwm_kb", m_cpuStart, m_wallStart);
     if (m_options.openSeconds <= 0 || !m_open)
         Finish();
 
@@ -202,16 +217,11 @@
 {
     qApp->removeEventFilter(this);
     // Read once the window is shown, so the cost of opening it stays out of open_cpu_s.
-    m_cpuStart = CpuSeconds();
-    m_wallStart = MonotonicNs();
-    QTimer::singleShot(static_cast<int>(m_options.openSeconds * 1000), Qt::PreciseTimer, this,
-                       &Probe::openDone);
+    BeginStretch(this, m_options.openSeconds, m_cpuStart, m_wallStart, &Probe::openDone);
 }
 
 void Probe::openDone()
 {
-    Report("open_cpu_s", CpuSeconds() - m_cpuStart);
-    Report("open_wall_s", static_cast<double>(MonotonicNs() - m_wallStart) * 1e-9);
-    Report("open_vmhwm_kb", static_cast<double>(PeakResidentKb()));
+    ReportStretch("open_cpu_s", "open_wall_s", "open_vmhwm_kb", m_cpuStart, m_wallStart);
     Finish();
 }
